The show window can be driven from an ordinary keyboard, but not from a presentation remote or a media keyboard. Page Up, Page Down, Home, End, the browser Back and Forward keys and the media keys have no command, the mouse's back and forward buttons open the pop-up menu, and the wheel does nothing.

Let these keys and buttons, and full wheel notches, move through the show. Home and End should reach the first and last slide, play/pause should also resume from the pause screen, and media stop should act as Escape does, even during a transition. Wheel turns during a transition should be discarded.

Every key press that does not open the menu goes through keyCode and then into FormKeyDown. keyCode ends in a default branch that returns 0x10000 plus the low sixteen bits of the Qt key, and the switch in FormKeyDown has a default branch that does nothing. Page Down is Qt key 0x01000017, so it arrives as 0x10017 and has no effect unless a pause or stop is pending. A presentation remote typically sends exactly Page Down and Page Up, so its two main buttons are dead in a running show.

The mouse has a similar gap. SlideCanvasMouseDown treats the left button as VK_RIGHT and everything else as a request for the menu. A viewer who presses the thumb button labelled "back" therefore gets a visible cursor, a stopped slide timer and a menu. The canvas branch of eventFilter handles presses and moves, and no wheel event.

The tempting place for the new keys is keyCode itself. I leave its results alone, because its contract in the rest of the program is one of the listed command codes, '1', or 0x10000 plus the Qt key for a key without a command. Returning VK_RIGHT for Page Down there would silently change what that function promises. Instead, a file-local commandKey looks at the event first and falls back to keyCode. The keyboard path then knows the extra keys, while anyone who calls keyCode directly gets the same numbers as today.

Most of the new keys are synonyms. Page Down, Forward and media next become VK_RIGHT, Page Up, Back and media previous become VK_LEFT, media pause becomes VK_PAUSE, and media stop becomes VK_ESCAPE. Reusing these codes matters more than it looks, because FormKeyDown first notes pause and stop requests and then turns any key into VK_RETURN while one is pending. A remote's button must follow the same rule as the arrow key it stands for, and it does so by being the same code.

Three commands have no existing code: jump to the first slide, jump to the last slide, and play/pause. I give them codes from 0x20000 upwards. The fallback formula masks the Qt key with 0xffff, so its largest result is 0x1ffff and cannot collide with them. They go through FormKeyDown too, so Home pressed while a pause is pending ends the slide as Enter does instead of jumping.

The jump stops the timer, sets NextIndex, prepares that slide, clears StopPending, restarts the sounds and finishes the current slide. Those are the steps of goBack, and both targets are ones goBack already reaches: index 0 from index 1, and the last index by wrapping round from 0. Giving goBack a target parameter would be tidier, but its declaration lives with the class and this change stays in one file. A small lambda in FormKeyDown repeats the steps, and a comment in goBack ties the two together.

With five slides and index 3 on screen, Home arrives today as 0x10010 and falls into the default branch, so nothing happens. Under the new lines it arrives as 0x20000 and NextIndex becomes 0. End gives 0x20001 and NextIndex becomes 4. Pressing Home on the first slide starts that slide again, which I find acceptable, since a show with a single slide already behaves that way when going back.

Play/pause needs to know whether the pause screen is up. PausePending is not enough, because it is already true between the key press and the moment the pause screen appears. The visibility of btnResume is the better sign, as that button belongs to the pause screen. If it is visible, the key calls btnResumeClick, the same entry that the button and the simulation use. Otherwise the key becomes VK_PAUSE and takes the usual route. I map both Key_MediaPlay and Key_MediaTogglePlayPause to it, because which of the two a play/pause key reports probably depends on the platform.

Auto-repeat is harmful for these three codes. A Home key held down would prepare and restart the first slide with every repeat, and a held play/pause key would flip between paused and running. keyPressEvent therefore accepts and ignores repeats of codes from FirstSlide upwards. Page Down and Page Up keep repeating, exactly as Right and Left do.

CheckAbort looks at the raw Qt key and compares it with Qt::Key_Escape. If only keyPressEvent learned about media stop, the key would wait out a running transition, whereas Escape cuts it short. Asking commandKey and comparing with VK_ESCAPE makes both keys behave alike. The first held key press still decides, so Right followed by media stop gives false, just as Right followed by Escape does.

The wheel needs two decisions. The first is what counts as a turn. One notch of an ordinary wheel reports 120 in angleDelta, so a value of -120 or less gives VK_RIGHT and 120 or more gives VK_LEFT. Smaller steps, and scrolling that comes with a phase as touchpads send it, give 0 and do nothing. Summing small steps would need state kept between events, and one swipe could then run through several slides, so I prefer to leave touchpad scrolling without effect.

The second decision is what happens during a transition. The events held back are key and button events and messages, and the wheel is not among them. Without further care a notch would reach the canvas while the effect is still running and change the slide underneath it. Holding it would be little better, because a turn sends a burst that would be replayed slide after slide afterwards. So while events are held, a wheel event for this window is discarded. Menus and dialogs keep their wheel, because the check uses the same "ours" test as the other input.

The thumb buttons need no such treatment, because button presses are already held and posted again. The middle and right buttons still fall through to the menu. Up and Down stay without a command on purpose: on the pause screen, Qt's push buttons use the arrow keys to move the focus, and a second meaning there would probably confuse.

A test should pin down that Page Down and Right give the same run, and that Home and End land on the first and last index. It should also check that play/pause pauses once and resumes from the pause screen, and that media stop ends a transition early. For the mouse, the back button should go back without opening the menu, a delta of -120 should advance, -119 should not, and a notch during a transition should leave no trace. Tests that call FormKeyDown with Enter or Space directly meet only one extra comparison at the top, which those codes do not match.

@@ -1,5 +1,5 @@
-// Keys, mouse, the pop-up menu and the pause screen of the show window, and the events held back
-// while a transition runs.
+// Keys (those of remotes and media keyboards included), mouse, wheel, the pop-up menu and the
+// pause screen of the show window, and the events held back while a transition runs.
 
 #include "player/ShowWindow.h"
 
@@ -15,6 +15,79 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QWheelEvent>
+
+namespace {
+
+// Commands that the window's own key codes have no number for. keyCode gives at most 0x1ffff, so
+// codes from 0x20000 match neither a command nor any other key.
+enum : int {
+    FirstSlide = 0x20000,
+    LastSlide,
+    PlayPause, // pauses the running show; resumes it from the pause screen
+};
+
+// The code FormKeyDown gets for a key press: the keys of presentation remotes and media keyboards
+// stand for a command, every other key is left to keyCode.
+int commandKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Forward:
+    case Qt::Key_MediaNext:
+        return TSlidePrepForm::VK_RIGHT;
+    case Qt::Key_PageUp:
+    case Qt::Key_Back:
+    case Qt::Key_MediaPrevious:
+        return TSlidePrepForm::VK_LEFT;
+    case Qt::Key_Home:
+        return FirstSlide;
+    case Qt::Key_End:
+        return LastSlide;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        // Which of the two a play/pause key reports depends on the platform.
+        return PlayPause;
+    case Qt::Key_MediaPause:
+        return TSlidePrepForm::VK_PAUSE;
+    case Qt::Key_MediaStop:
+        return TSlidePrepForm::VK_ESCAPE;
+    default:
+        return TSlidePrepForm::keyCode(event);
+    }
+}
+
+// The key a mouse button stands for, or 0 for the buttons that open the menu.
+int buttonKey(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::ForwardButton:
+        return TSlidePrepForm::VK_RIGHT;
+    case Qt::BackButton:
+        return TSlidePrepForm::VK_LEFT;
+    default:
+        return 0;
+    }
+}
+
+// The key a turn of the wheel stands for: towards the viewer goes on, away from the viewer goes
+// back. 0 for less than a notch and for the scrolling of a touchpad, where one swipe sends many
+// events and would run through several slides.
+int wheelKey(const QWheelEvent &event)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    if (event.phase() != Qt::NoScrollPhase)
+        return 0;
+    const int turned = event.angleDelta().y();
+    if (turned <= -Notch)
+        return TSlidePrepForm::VK_RIGHT;
+    if (turned >= Notch)
+        return TSlidePrepForm::VK_LEFT;
+    return 0;
+}
+
+} // namespace
 
 // Codes outside the command set start at 0x10000 so that they cannot match one: Qt's key for % is
 // 0x25, the same number as VK_LEFT, and comes out as 0x10025.
@@ -46,7 +119,9 @@
     case Qt::Key_F1:
         return VK_F1;
     default:
-        // Every other key: no command of its own, but it ends a slide while a request waits.
+        // Every other key: no command in this set, but it ends a slide while a request waits.
+        // The keys of remotes and media keyboards come out here as well; commandKey gives them
+        // their command before it asks this function.
         return 0x10000 + (event.key() & 0xffff);
     }
 }
@@ -61,7 +136,13 @@
         event->accept();
         return;
     }
-    int key = keyCode(*event);
+    int key = commandKey(*event);
+    // Held down, Home and End would start their slide over and over, and play/pause would flip
+    // between paused and running: these act once per press.
+    if (event->isAutoRepeat() && key >= FirstSlide) {
+        event->accept();
+        return;
+    }
     FormKeyDown(key, event->modifiers());
     event->accept();
 }
@@ -74,6 +155,14 @@
 {
     if (Key == VK_NUMPAD1)
         return;
+    if (Key == PlayPause) {
+        // PausePending is set before the pause screen is up; the button shows that it is.
+        if (btnResume->isVisible()) {
+            btnResumeClick();
+            return;
+        }
+        Key = VK_PAUSE;
+    }
     if (Key == VK_PAUSE || Key == VK_SPACE || Key == VK_P)
         PausePending = true;
     else if (Key == VK_ESCAPE)
@@ -90,6 +179,16 @@
     if (PausePending || StopPending)
         Key = VK_RETURN;
 
+    // The steps of goBack, for a slide given by its index.
+    const auto jumpTo = [this](int index) {
+        SlideTimer->stop();
+        NextIndex = index;
+        PrepareNextSlide();
+        StopPending = false;
+        RestartSounds(NextIndex);
+        FinishSlide();
+    };
+
     switch (Key) {
     case VK_RETURN:
     case VK_ESCAPE:
@@ -100,6 +199,12 @@
     case VK_LEFT:
         goBack();
         break;
+    case FirstSlide:
+        jumpTo(0);
+        break;
+    case LastSlide:
+        jumpTo(CurrentShow->SlideCount() - 1);
+        break;
     default:
         break;
     }
@@ -107,6 +212,7 @@
 
 void TSlidePrepForm::goBack()
 {
+    // The jumps to the first and last slide in FormKeyDown take the same steps; keep them alike.
     // Stopped first so that no tick ends the slide while the previous one is prepared.
     SlideTimer->stop();
     // Wraps round: with 5 slides, index 3 goes to 2 and index 0 to 4.
@@ -119,8 +225,9 @@
 
 void TSlidePrepForm::SlideCanvasMouseDown(Qt::MouseButton Button, QPoint)
 {
-    if (Button == Qt::LeftButton) {
-        int key = VK_RIGHT;
+    // Left and the two thumb buttons move through the show; any other button opens the menu.
+    int key = buttonKey(Button);
+    if (key != 0) {
         FormKeyDown(key, Qt::NoModifier);
         return;
     }
@@ -199,7 +306,9 @@
     // Abort keeps the caller's value.
     for (const Held &held : m_held) {
         if (held.event && held.event->type() == QEvent::KeyPress) {
-            Abort = static_cast<const QKeyEvent *>(held.event.get())->key() == Qt::Key_Escape;
+            // By command, so that the media stop key ends the transition as Escape does.
+            const auto *press = static_cast<const QKeyEvent *>(held.event.get());
+            Abort = commandKey(*press) == VK_ESCAPE;
             return;
         }
     }
@@ -236,6 +345,10 @@
         bool ours = watched == this;
         if (!ours && watched->isWidgetType())
             ours = isAncestorOf(static_cast<QWidget *>(watched));
+        // One turn of the wheel sends a burst of events. Held back, they would be replayed slide
+        // after slide; let through, they would change the slide under the running effect.
+        if (ours && type == QEvent::Wheel)
+            return true;
         const bool input = type == QEvent::KeyPress || type == QEvent::KeyRelease
             || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
             || type == QEvent::MouseButtonDblClick;
@@ -256,6 +369,12 @@
             SlideCanvasMouseDown(mouse->button(), mouse->position().toPoint());
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            int key = wheelKey(*static_cast<const QWheelEvent *>(event));
+            if (key != 0)
+                FormKeyDown(key, Qt::NoModifier);
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             SlideCanvasMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
             return false;
